When a whole tuning point is rewritten in the tuning grid, for instance by pasting, its frequencies do not get the treatment that typed ones get. A pasted point with only a first frequency keeps an empty second one, and a pasted zero stays zero instead of becoming the model's default point. The same values typed cell by cell would come out complete. Rewritten points should end up as if their cells had been typed, including the band warning when a default is used. A deleted point must stay empty, and the advanced form must behave as it does now.

The tuning grid and the advanced form show the same tuning bytes, and SpecialRules holds what they share: a zero cell takes its model's default point, and a new first frequency is copied into an empty second one. Both happen around the store of a single field, in beforeStore and afterStore. AdvancedSession hands the same rules_ object to the engine whichever view it opens.

The field framework has a third hook, afterRecords, for whole records that were pasted or deleted, and it is described as the same clean-up as after an edit of their fields. SpecialRules does not override it, so the empty default from FieldRules applies. In the grid a record is one point of kTuningPointSize bytes, which makes whole-record operations meaningful there. A rewritten point therefore keeps whatever bytes arrived, even a combination that typing would have completed.

The rules for a typed cell already say what a complete point looks like, so I want to run those same rules over a rewritten point and not write a second version of them. For each column in kTuningColumns I can build a FieldEdit from the value now in the image, pass it to beforeStore, write back edit.raw, and then call afterStore. The first column is settled before the second, and a default given to the first cell is also what an empty second cell receives, just as with typing. The text in that FieldEdit can stay empty, because the tuning rules work on the raw value.

The natural home would be an override in SpecialRules itself, but its declaration is in the header and I want to keep this to one file. It is also the wrong scope. For the advanced form the record set is GlobalRecords, whose single record 0 is the whole main area, so reading that index as a point number would settle the first point and ignore the other four. A small class derived from SpecialRules, local to this file and given to the engine for the grid alone, keeps the two meanings of a record apart. The session can build both rule objects, as it already does with both record sets, and choose by tuningGrid.

Take model code 0x0400 and the first point rewritten with 145550000 and 0xFFFFFFFF. Today the second cell stays at 0xFFFFFFFF and shows as empty. With the new rules the first value passes through unchanged, and afterStore copies it, so both cells hold 145550000. Now take model code 0x0703 and the fourth point rewritten with 0 and 0xFFFFFFFF. Today those two values stay. Afterwards the first cell takes the default, 452550000, provided the frequency rule leaves that value as it is under the model's limits, and the empty second cell receives the same number.

Deletion must not bring frequencies back. A deleted point is normally filled with 0xFF bytes, so both cells read as 0xFFFFFFFF, which is kNoFrequency and not zero. The default rule does not apply to it, and the copy into the second cell only writes the same empty value again. A point with just a second frequency also stays as it is, because typing a second frequency does not fill the first either. An index outside the five points gets no offset from tuningOffset, so it is skipped.

The result needs some care too. If a default lies outside the band, beforeStore puts the column's warning into EditResult, and it reaches the caller like any other message. Since there is one message field, the last such warning stands when several cells need a default. Nonzero pasted values are not checked against the band; this change is about completing points. I also mark the result as changed and the main area as touched, since the settled bytes lie there and other forms showing them have to re-read.

A test should open the tuning grid, write a point's bytes directly, call recordsRewritten for that record and read both cells. The cases worth pinning down are a lone first frequency, a zero first cell with an empty second, two zero cells each taking their own default, a point of 0xFF bytes staying empty, and neighbouring points outside the given range keeping their bytes. I still have to check that recordsRewritten passes its range to afterRecords unchanged, which its description suggests.

@@ -3,7 +3,8 @@
  * the rules both share. The form gives each tuning cell a fixed main-area offset, while the grid
  * uses column offsets 0 and 4 within one record per point. tuningOffset turns either kind into the
  * same main-area offset. SpecialRules uses that offset to give a zero cell its model's default
- * point and to copy a new first frequency into an empty second one.
+ * point and to copy a new first frequency into an empty second one. In the grid, PointRules applies
+ * the same two rules to whole points that were pasted or deleted.
  */
 #include "forms/feature/SpecialFields.h"
 
@@ -183,8 +184,42 @@
 
 namespace {
 
+// The rules of the tuning grid, where a record is one point. The advanced form keeps SpecialRules,
+// because its only record is the whole main area and its index names no point.
+class PointRules : public SpecialRules {
+public:
+    PointRules(std::span<uint8_t> main, const FieldEnv& env) : SpecialRules(main, env), area_(main) {}
+
+    // A rewritten point ends up as if its cells had been typed, first column first. A deleted point
+    // stays empty: its cells read as kNoFrequency, not as 0.
+    void afterRecords(int first, int last, EditResult& result) override
+    {
+        for (int point = first; point <= last; ++point) {
+            for (const FieldRow& row : kTuningColumns)
+                settleCell(row, point, result);
+        }
+        result.changed = true;
+        result.touched |= kTouchesMain;
+    }
+
+private:
+    // Takes the cell's stored value through the rules of a typed one.
+    void settleCell(const FieldRow& row, int point, EditResult& result)
+    {
+        const auto offset = tuningOffset(row, point);
+        if (!offset)
+            return;
+        FieldEdit edit{row, point, EditOrigin::Typed, {}, getU32(area_, *offset)};
+        beforeStore(edit, result);
+        setU32(area_, *offset, edit.raw);
+        afterStore(edit, result);
+    }
+
+    std::span<uint8_t> area_;
+};
+
 // One session serves both views: the advanced table over GlobalRecords, or the column table over
-// StrideRecords. engine_ is declared last so everything it is given is built first.
+// StrideRecords with PointRules. engine_ is declared last so everything it is given is built first.
 class AdvancedSession : public FieldFormSession {
 public:
     // Both record sets are built either way; the cast gives the conditional's two branches the
@@ -192,8 +227,9 @@
     AdvancedSession(ConfigImage& image, const FieldEnv& env, FieldTable table, bool tuningGrid)
         : env_(env), global_(image.main()),
           points_(image.main(), kTuningPoints, kTuningPointSize, kTuningPointSize, kTuningPointCount),
-          rules_(image.main(), env_), engine_(table, tuningGrid ? static_cast<RecordSet&>(points_) : global_,
-                                              {image.main(), image.aux(), image.local()}, env_, &rules_)
+          rules_(image.main(), env_), pointRules_(image.main(), env_),
+          engine_(table, tuningGrid ? static_cast<RecordSet&>(points_) : global_,
+                  {image.main(), image.aux(), image.local()}, env_, tuningGrid ? &pointRules_ : &rules_)
     {
     }
     FieldEngine& engine() override { return engine_; }
@@ -203,6 +239,7 @@
     GlobalRecords global_;
     StrideRecords points_;
     SpecialRules rules_;
+    PointRules pointRules_;
     FieldEngine engine_;
 };
 
